When a gamble deal ends, the stake label only changes its number. On a win the next deal is created at the same moment, so the doubling is easy to miss, and on a loss the panel starts closing just as the label turns to 0. The label should react to the deal: hold attention while a picked card is being revealed, and answer a win and a loss differently, more strongly after a longer run of wins. Collecting or reopening must leave the label in its normal pose. Amounts, payouts and the timing of deals stay as they are.

The gamble reports a deal's outcome almost entirely through a number. In ContentResult a win calls bet(_bet * 2) and then CreateContent() on the next line, while a loss calls bet(0) and then Disappear(nullptr). Nothing else happens around the stake itself, so the player has to notice that a figure changed while something larger on the screen is starting to move.

On a win the competing movement is the new deal, whose cards slide in from the right. On a loss it is the panel, which scales away over ScaleSeconds, that is 0.6 seconds. The pick has its own gap: CardSelected only switches collecting on or off, and the label gives no sign that its amount is at risk until the result arrives.

I want three distinct answers on the label. A pick raises it a little and keeps it raised, a win punches it large and lets it settle, and a loss sways it from side to side. The raise is the same for a winning and a losing pick, because the outcome belongs to the reveal and the label should not give it away early.

The strength should follow the run. A first double and a fifth double are very different moments for the player, and so are losing a first stake and losing one that has doubled several times. So something has to count the wins since the gamble opened. The stake alone does not tell me that, because 20 can be a fresh stake or a 5 doubled twice.

The motion also needs the label's resting pose. If I read the current scale each time, a motion that is cut short would make its own intermediate value the new rest, and the label would slowly drift. So the scale and the angles are taken once, before the first motion, and every motion is computed from them.

The win count, the pose and the tween id are state that only the label's motion uses. I put them in a small file-local Behaviour, StakeMotion, which is added to the label's own game object the first time it is needed. The class declaration of RCZLGamble then stays as it is. The tweens belong to that same object, and the engine stops an object's tweens once the object is destroyed, so their callbacks cannot outlive the component.

The obvious alternative is to count the number up from the old stake to the new one. I decide against it, because the label would then show amounts that are not the stake while the player may already press collect. Moving only the pose leaves the text correct at every moment. Another option is to hold back the next deal or the close until an animation ends, but that changes the timing of the game and leaves a gap in which input has to be considered again.

For the win I set the enlarged scale directly and tween back to rest with OutBack. A round trip with SetLoopPingPong would return to wherever it started, and after a pick that is the raised scale rather than the resting one. Tweening towards the stored rest scale always ends in the right place. For the loss I use a value tween from 0 to 1 that drives a sine wave whose width is multiplied by 1 - t, so the sway fades to nothing and ends upright. It lasts 0.5 seconds, which fits inside the 0.6 seconds of the closing panel.

Take a stake of 5, two wins and a loss, with a label whose scene scale is 1. Today the stake goes to 10, 20 and 0, and the label's scale and angle are not touched by any of these lines. With the change the amounts are the same, but each pick raises the label to 1.08, the first win starts it at 1.1 and the second at 1.2, each settling back to 1. The loss then sways it with a width that starts at 10 degrees, which is 6 plus 2 for each of the two wins.

The strength needs a ceiling, otherwise a lucky run would push the label over its neighbours. I stop counting strength at five wins. A seventh win therefore starts at 1.5, the same as the fifth, and no loss sways wider than 16 degrees. A label that the scene scales to 2 starts its first win at 2.2 and settles at 2, because every factor applies to the resting scale.

Collecting is allowed between a winning pick and its result, as the comment in OnCollect explains with its stake of 10. In that case the deal is dropped and no result ever comes to release the raised label. OnCollect therefore has to settle it. Opening also settles it and sets the win count back to zero, which covers a gamble reopened while the sway of the last loss is still playing, and one that was closed in some other way during a reveal.

The order in ContentResult matters slightly. The win motion starts after bet has the doubled amount and before CreateContent, so the larger number is what the player sees punched, and it does not depend on the next deal being made. The loss motion starts before Disappear, but the two do not interfere: one turns the label's object and the other scales the gamble's own object. A gamble without a betText simply has no motion.

Callers should notice nothing but the movement. RCBottomPanel still opens the gamble through Appear with its win, and content() and bet() still answer with the same deal and the same stake. The one structural difference is an additional component on the label's object after the first opening, which is probably harmless to code that looks components up by type.

A test should give the label a resting scale other than 1, play a pick and a win, and check that the scale rises and then returns exactly to that value. Further cases should collect between the pick and the result and expect the resting scale at once, reopen during a loss's sway and expect the resting angle, and win twice to see the second punch start larger than the first. In each of them the stake should be checked as well, since none of this may touch it.

@@ -4,6 +4,10 @@
  * deal made. A deal reports twice: its pick sets whether collecting is allowed, then its result
  * either doubles the stake and replaces the deal, or zeroes the stake and closes. _open says that
  * the stake in _bet is still owed from here, so each way out clears it.
+ *
+ * The stake label moves along with the deal: a pick raises it, the result punches or sways it, and
+ * the longer the run of wins, the stronger the result's motion. StakeMotion below does this and
+ * touches only the label's pose, never the stake or the text.
  */
 #include "Bonus/RCZLGamble.h"
 
@@ -21,6 +25,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +34,96 @@
 constexpr float ScaleSeconds = 0.6f;
 constexpr float OpenScale = 0.9f;
 constexpr float BackgroundSeconds = 0.3f;
+
+// The stake label's motion. Scales are relative to the label's scale in the scene.
+constexpr float HoldSeconds = 0.25f;
+constexpr float HoldScale = 1.08f;
+constexpr float PunchSeconds = 0.45f;
+constexpr float PunchPerWin = 0.1f;
+// Shorter than ScaleSeconds, so that the sway ends before the closing panel is gone.
+constexpr float SwaySeconds = 0.5f;
+constexpr float SwayDegrees = 6.0f;
+constexpr float SwayDegreesPerWin = 2.0f;
+constexpr float SwayTurns = 3.0f;
+// Wins beyond this many add no strength, so a long run does not push the label over its neighbours.
+constexpr int StrongestWins = 5;
+
+// Shows on the stake label how the deal stands. It sits on the label's own object, so it ends with
+// the label. The pose the label had in the scene is kept here, because reading it again during a
+// motion would make a passing value the new rest.
+class StakeMotion final : public engine::Behaviour {
+public:
+    // The motion of `label`, added the first time it is asked for; null without a label.
+    static StakeMotion* On(engine::Text* label)
+    {
+        if (!label)
+            return nullptr;
+        engine::GameObject* object = label->gameObject();
+        if (auto* present = object->GetComponent<StakeMotion>())
+            return present;
+        auto* added = object->AddComponent<StakeMotion>();
+        added->_restScale = object->transform()->localScale();
+        added->_restAngles = object->transform()->localEulerAngles();
+        return added;
+    }
+
+    // A new stake: no wins yet, and a motion left from the last round is dropped.
+    void Begin()
+    {
+        Settle();
+        _wins = 0;
+    }
+
+    // A card was picked: the label rises and stays up until the result or Settle.
+    void Hold()
+    {
+        Settle();
+        _motionId = engine::Tween::Scale(gameObject(), _restScale * HoldScale, HoldSeconds).id();
+    }
+
+    // The label jumps to its largest at once and settles back: 1.1 on the first win, 1.2 on the
+    // second, and 1.5 from the fifth on.
+    void Win()
+    {
+        ++_wins;
+        Settle();
+        transform()->localScale(_restScale * (1 + PunchPerWin * Strength()));
+        _motionId = engine::Tween::Scale(gameObject(), _restScale, PunchSeconds)
+                        .SetEase(engine::Ease::OutBack)
+                        .id();
+    }
+
+    // The label sways and comes to rest; the more wins are lost, the wider it starts.
+    void Lose()
+    {
+        Settle();
+        const float degrees = SwayDegrees + SwayDegreesPerWin * Strength();
+        _motionId = engine::Tween::Value(gameObject(), 0.0f, 1.0f, SwaySeconds)
+                        .SetOnUpdate([this, degrees](float t) {
+                            // The factor 1 - t fades the sway out, so it ends upright.
+                            engine::Vector3 angles = _restAngles;
+                            angles.z += degrees * (1 - t) * std::sin(t * SwayTurns * 2 * engine::math::PI);
+                            transform()->localEulerAngles(angles);
+                        })
+                        .id();
+    }
+
+    // Stops any motion and puts the label back to its pose in the scene.
+    void Settle()
+    {
+        engine::Tween::Cancel(_motionId);
+        transform()->localScale(_restScale);
+        transform()->localEulerAngles(_restAngles);
+    }
+
+private:
+    float Strength() const { return static_cast<float>(std::min(_wins, StrongestWins)); }
+
+    engine::Vector3 _restScale = engine::Vector3::one();
+    engine::Vector3 _restAngles;
+    int _wins = 0;
+    int _motionId = 0;
+};
 
 } // namespace
 
@@ -59,6 +154,8 @@
         panel->win(0);
     interactable(false);
     bet(stake);
+    if (StakeMotion* motion = StakeMotion::On(betText.get()))
+        motion->Begin();
     BackgroundAlpha(0.8f);
     // A close may still be shrinking the panel; its tween is dropped so that only one drives the
     // scale.
@@ -99,6 +196,9 @@
     const float stake = _bet;
     interactable(false);
     Disappear(nullptr);
+    // A pick without its result still holds the label up, and that result will not come any more.
+    if (StakeMotion* motion = StakeMotion::On(betText.get()))
+        motion->Settle();
     // Collecting can come between a winning pick and its result. With a stake of 10, that pays 10;
     // dropping the deal here keeps its late result from doubling a stake already paid. Collecting
     // after the result pays 20.
@@ -193,6 +293,9 @@
 
 void RCZLGamble::CardSelected(bool isWin, RCCard*, RCCard*)
 {
+    // The same for a winning and a losing pick: the label leaves the outcome to the reveal.
+    if (StakeMotion* motion = StakeMotion::On(betText.get()))
+        motion->Hold();
     // A losing pick stops collecting at once, while the reveal is still playing and the stake is
     // not yet zeroed.
     interactable(isWin);
@@ -208,9 +311,15 @@
     if (isWin) {
         // Starting from 5, two wins give 10 and then 20; a loss after that leaves 0.
         bet(_bet * 2);
+        // Before the next deal, so that the label answers even if that deal cannot be made.
+        if (StakeMotion* motion = StakeMotion::On(betText.get()))
+            motion->Win();
         CreateContent();
     } else {
         bet(0);
+        // Turns the label only; the close below scales the whole panel.
+        if (StakeMotion* motion = StakeMotion::On(betText.get()))
+            motion->Lose();
         Disappear(nullptr);
     }
 }
